The account pane tests only ever manage one admin with one hosted mailbox, and the service confirms everything they ask for. A level change that touched the wrong admin, dropped another mailbox's access, or was lost when the service did not confirm it would go unnoticed.

Please cover an owner who has two admins. Changing one level must leave that admin's other mailbox and the other admin alone. An unconfirmed change must stay open so that it can be saved again. Revoking one admin must leave the other active. The existing owner's journey must keep all its checks.

The owner's journey is the place where this test class exercises the management sheet. It opens the sheet with `manageAdminsButton`, finds `adminRow_membership-1`, opens that row's permissions, saves a new level and then revokes everything. Its checks on the service go through `service.memberships.first()`, and the permissions it expects after saving are a single pair, `hosted-1` with `manageMail`.

That arrangement hides a whole class of mistakes. With one membership, "the admin the owner clicked" and "the first admin" are the same thing. With one mailbox, "the mailbox whose level changed" and "every mailbox" are the same thing too. Code that confused either pair would still satisfy the journey.

The permissions are the sharper risk. The fake service replaces an admin's whole set of permissions with whatever a change request carries, so a mailbox left out of the request loses its access. Suppose the client sent only the mailbox that was edited. In the journey the result would be `hosted-1` with `manageMail`, exactly what the check expects, and the test would pass although a second mailbox would have been cut off.

With two mailboxes the same mistake becomes visible. I give the first admin `readOnly` on both `hosted-1` and `hosted-2` and raise only `hosted-1`. A correct save leaves `hosted-1` with `manageMail` and `hosted-2` with `readOnly`. A save that forgot the untouched mailbox would leave one pair instead of two, and the comparison would fail.

The second gap is the answer that does not confirm. The journey saves once and waits until `busy()` is false and `editingMember()` is empty, which describes only the good outcome. `AdminAccessManagement` also keeps a `permissionsError()` for a failed save, and it exists because the permissions sheet covers the status line. The fake already has a `confirmChanges` switch for this case, so no new support code is needed.

For that case I want to pin down what matters to the owner. After the unconfirmed save there is a non-empty error, the member is still being edited, the sheet still has its dialog, and `editedLevel("hosted-1")` is still `manageMail`. On the service, the first admin still has `readOnly` on both mailboxes. Then I switch confirmation back on, press the same save button and expect the new level to arrive. Two `PATCH` requests in total show that each press sent one change and that nothing was retried behind the owner's back.

I do not compare the error with a fixed sentence. `AdminAccessManagement` has a sentence for an unconfirmed change, and it is probably the one that appears, but an empty answer could also be reported by the layer that decodes it. The useful promise is that the owner is told something and keeps the edit, so the test asks for a non-empty text and no more.

The wait in this test needs care. Waiting only for `busy()` to be false could end before the request has started, so the condition also requires `permissionsError()`. For the second press I use the journey's condition, no longer busy and no member being edited, because that marks the end of the edit and not just of a request.

Revoking one of two admins is the remaining case. I revoke the second admin on purpose, because code that always acted on the first entry would then hit the wrong person. Afterwards the status line has to name `second@example.com`, the second membership has to be `revoked` with no permissions, and the first has to be `active` with both of its `readOnly` levels. On the client side, `activeMembers()` goes from two entries to one, and the first admin's row is still found.

I considered reaching the two-admin state by running the invitation flow twice. That would repeat many steps the journey already covers, and a fault in the invitation would then break tests about management. Setting `hosted` and `memberships` on the fake directly is shorter and says exactly what the starting state is. The second admin gets `manageMail` on `hosted-1`, so the two admins also differ from each other.

Copying the journey's steps into each new test would be the other easy route, but those steps contain waits that are easy to get wrong. The list must have arrived before a row is looked up, and the revocation wait has to include the status text. I therefore move opening the sheet, opening one admin's permissions and revoking into fixture helpers, and the journey uses the same helpers. The reasons now written beside those waits move along with them.

The journey must not become weaker through this. The helper that opens the sheet records a failure and returns null if the dialog is missing or the list never arrives, and the journey still asserts on the pointer. The permissions helper works the same way. The revocation helper returns nothing, so it can use fatal assertions, and the journey wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. Because the buttons are now pressed through `click`, a disabled button is reported by name, which is a little stricter than the bare mouse click.

The helpers take the row's object name, and they look the row up each time. That keeps the present precaution that a saved change may have rebuilt the list and left an old pointer dangling. The screenshot of the confirmation stays as well: the revocation helper takes the picture's name, so the journey keeps `manage-3-revoke-confirmation`, and the new case writes its own file without overwriting it.

The list of string pairs now appears in several expectations and in the starting state, so I give the type a short local name. The opening comment of the test source should also mention the two-admin cases, since it enumerates what is covered. Production code needs no change, because these cases describe behaviour that the management state and the fake service already provide for.

@@ -1,7 +1,9 @@
 // The Account pane in the real settings window over a real account store and the fake
 // account service: sections by sign-in state, the referral link (https only, copied, mailed),
 // the shared draft, and the owner's journey: invite an admin to a hosted Google mailbox,
-// change the level and revoke all access. Screenshots of every stage and sheet.
+// change the level and revoke all access. Then two admins who joined earlier: a level change
+// the service leaves unconfirmed, and revoking one of the two. Screenshots of every stage and
+// sheet.
 #include "views/account/AccountSettingsView.h"
 
 #include "DelegationTestSupport.h"
@@ -33,6 +35,9 @@
 
 // Screenshots go below the build directory, which keeps them out of the source tree.
 const QString shots = QStringLiteral(PELMAR_BINARY_DIR "/screenshots/delegation");
+
+// Hosted mailbox ids, each with its address or with an admin's level.
+using StringPairs = QList<std::pair<QString, QString>>;
 
 // Joins two harnesses: harness supplies the account store and the fake service, settings supplies
 // the rest of what the settings window needs. Tests press real buttons in the pane and then check
@@ -108,6 +113,69 @@
     // Hidden sections still exist as widgets, since find reports a missing one as a failure.
     // isVisible() also needs the window to be shown, so openWindow() has to come first.
     bool sectionShown(const char *name) { return find<QGroupBox>(pane, name)->isVisible(); }
+
+    // Null, with a failure recorded, when the sheet or its list does not appear.
+    AdminAccessManagementView *openManagement()
+    {
+        click(pane, "manageAdminsButton");
+        auto *management = qobject_cast<AdminAccessManagementView *>(pane->managementSheet()->dialog());
+        if (management) {
+            AdminAccessManagement &state = management->management();
+            // Not being busy is not enough, because the list of members also has to have arrived
+            // before its rows can be looked up.
+            if (waitUntil(&state, &AdminAccessManagement::changed, [&] { return !state.busy() && state.members(); }))
+                return management;
+        }
+        ADD_FAILURE() << "The management sheet did not open with its list of admins.";
+        return nullptr;
+    }
+
+    // Starts with two admins who accepted earlier. Their levels differ, so that mixing up the
+    // admins or the mailboxes shows in what the service holds.
+    AdminAccessManagementView *openTwoAdmins()
+    {
+        harness.signInOwner();
+        FakeOwnerDelegation &service = harness.delegation;
+        service.hosted = StringPairs{{"hosted-1", "owner@gmail.com"}, {"hosted-2", "team@example.com"}};
+        service.memberships.append(ScriptedMembership{"membership-1", "first@example.com", "active",
+                                                      StringPairs{{"hosted-1", "readOnly"}, {"hosted-2", "readOnly"}}});
+        service.memberships.append(ScriptedMembership{"membership-2", "second@example.com", "active",
+                                                      StringPairs{{"hosted-1", "manageMail"}}});
+        openWindow();
+        return openManagement();
+    }
+
+    // Rows are looked up on every call, because a saved change may have rebuilt the list. The
+    // button is searched inside the row, so the click acts on that member.
+    QDialog *openMemberPermissions(AdminAccessManagementView *management, const char *rowName)
+    {
+        QWidget *row = find<QWidget>(management, rowName);
+        if (!row)
+            return nullptr;
+        click(row, "permissionsButton");
+        QDialog *permissions = management->permissionsSheet()->dialog();
+        EXPECT_TRUE(permissions) << rowName;
+        return permissions;
+    }
+
+    void revokeAllAccess(AdminAccessManagementView *management, const char *rowName, const QString &shot)
+    {
+        QWidget *row = find<QWidget>(management, rowName);
+        ASSERT_TRUE(row);
+        click(row, "revokeAllAccessButton");
+        // The click above returns while the confirmation is open, so its button can be pressed
+        // from here.
+        QMessageBox *confirm = management->revocationDialog();
+        ASSERT_TRUE(confirm);
+        shoot(confirm, shot);
+        click(confirm, "confirmRevokeAllButton");
+        AdminAccessManagement &state = management->management();
+        // The status text is part of the condition so that the wait does not end on an idle moment
+        // before the revocation has gone through.
+        ASSERT_TRUE(waitUntil(&state, &AdminAccessManagement::changed, [&] {
+            return !state.busy() && state.status().startsWith("All access revoked");
+        }));
+    }
 
     // Both harnesses are declared before window and so are destroyed after it; the window uses
     // their store and context until its end.
@@ -298,20 +366,11 @@
     service.acceptInvitation("admin@example.com");
 
     // Management: change the level, then revoke all access.
-    click(pane, "manageAdminsButton");
-    auto *management = qobject_cast<AdminAccessManagementView *>(pane->managementSheet()->dialog());
+    AdminAccessManagementView *management = openManagement();
     ASSERT_TRUE(management);
     AdminAccessManagement &state = management->management();
-    // Not being busy is not enough, because the list of members also has to have arrived before
-    // its rows can be looked up.
-    auto idle = [&] { return waitUntil(&state, &AdminAccessManagement::changed, [&] { return !state.busy() && state.members(); }); };
-    ASSERT_TRUE(idle());
-    QWidget *row = find<QWidget>(management, "adminRow_membership-1");
-    ASSERT_TRUE(row);
     shoot(management, "manage-1-admins");
-    // The button is searched inside the row, so the click acts on this member.
-    QTest::mouseClick(find<QPushButton>(row, "permissionsButton"), Qt::LeftButton);
-    QDialog *permissions = management->permissionsSheet()->dialog();
+    QDialog *permissions = openMemberPermissions(management, "adminRow_membership-1");
     ASSERT_TRUE(permissions);
     auto *hosted = find<AdminMailboxPermissionPicker>(permissions, "hostedPicker_hosted-1");
     // The level chosen in the invitation has to come back from the service as the starting point
@@ -324,23 +383,9 @@
     // request.
     ASSERT_TRUE(waitUntil(&state, &AdminAccessManagement::changed, [&] { return !state.busy() && !state.editingMember(); }));
     EXPECT_EQ(service.memberships.first().permissions,
-              (QList<std::pair<QString, QString>>{{"hosted-1", "manageMail"}}));
-
-    // Looked up again because saving may have rebuilt the list, and the earlier pointer may no
-    // longer be good.
-    row = find<QWidget>(management, "adminRow_membership-1");
-    QTest::mouseClick(find<QPushButton>(row, "revokeAllAccessButton"), Qt::LeftButton);
-    // The click above returns while the confirmation is open, so the test can go on and press its
-    // button.
-    QMessageBox *confirm = management->revocationDialog();
-    ASSERT_TRUE(confirm);
-    shoot(confirm, "manage-3-revoke-confirmation");
-    QTest::mouseClick(find<QPushButton>(confirm, "confirmRevokeAllButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(&state, &AdminAccessManagement::changed, [&] {
-        // The status text is part of the condition so that the wait does not end on an idle moment
-        // before the revocation has gone through.
-        return !state.busy() && state.status().startsWith("All access revoked");
-    }));
+              (StringPairs{{"hosted-1", "manageMail"}}));
+
+    ASSERT_NO_FATAL_FAILURE(revokeAllAccess(management, "adminRow_membership-1", "manage-3-revoke-confirmation"));
     EXPECT_EQ(find<QLabel>(management, "admin-invitation-status")->text(),
               "All access revoked for admin@example.com. Their sessions and mailbox permissions have been removed.");
     // The membership stays on the service with a new status, yet the list below no longer shows
@@ -348,6 +393,57 @@
     EXPECT_EQ(service.memberships.first().status, "revoked");
     EXPECT_TRUE(find<QLabel>(management, "noAdminsLine"));
     shoot(management, "manage-4-revoked");
+}
+
+TEST_F(AccountPaneTest, AnUnconfirmedLevelChangeStaysOpenAndCanBeSavedAgain)
+{
+    AdminAccessManagementView *management = openTwoAdmins();
+    ASSERT_TRUE(management);
+    AdminAccessManagement &state = management->management();
+    FakeOwnerDelegation &service = harness.delegation;
+    QDialog *permissions = openMemberPermissions(management, "adminRow_membership-1");
+    ASSERT_TRUE(permissions);
+    auto *picker = find<AdminMailboxPermissionPicker>(permissions, "hostedPicker_hosted-1");
+    QTest::mouseClick(picker->row(AdminMailboxAccess::manageMail), Qt::LeftButton);
+
+    service.confirmChanges = false;
+    click(permissions, "savePermissionsButton");
+    ASSERT_TRUE(waitUntil(&state, &AdminAccessManagement::changed, [&] { return !state.busy() && state.permissionsError(); }));
+    // The owner is told, and the edit is still there with the level chosen before.
+    EXPECT_FALSE(state.permissionsError()->isEmpty());
+    EXPECT_TRUE(state.editingMember());
+    EXPECT_EQ(state.editedLevel("hosted-1"), AdminMailboxAccess::manageMail);
+    EXPECT_EQ(service.memberships.at(0).permissions, (StringPairs{{"hosted-1", "readOnly"}, {"hosted-2", "readOnly"}}));
+    permissions = management->permissionsSheet()->dialog();
+    ASSERT_TRUE(permissions);
+    shoot(permissions, "manage-unconfirmed-permissions");
+
+    service.confirmChanges = true;
+    click(permissions, "savePermissionsButton");
+    ASSERT_TRUE(waitUntil(&state, &AdminAccessManagement::changed, [&] { return !state.busy() && !state.editingMember(); }));
+    // A change replaces all of an admin's levels on the service, so the mailbox that was not
+    // edited has to be sent along to keep its own.
+    EXPECT_EQ(service.memberships.at(0).permissions, (StringPairs{{"hosted-1", "manageMail"}, {"hosted-2", "readOnly"}}));
+    EXPECT_EQ(service.memberships.at(1).permissions, (StringPairs{{"hosted-1", "manageMail"}}));
+    EXPECT_EQ(service.requests("/api/delegation/owner/memberships", "PATCH").size(), 2);
+}
+
+TEST_F(AccountPaneTest, RevokingOneAdminLeavesTheOtherActive)
+{
+    AdminAccessManagementView *management = openTwoAdmins();
+    ASSERT_TRUE(management);
+    FakeOwnerDelegation &service = harness.delegation;
+    EXPECT_EQ(management->management().activeMembers().size(), 2);
+    // The second admin is revoked, so acting on the first entry by mistake would show.
+    ASSERT_NO_FATAL_FAILURE(revokeAllAccess(management, "adminRow_membership-2", "manage-revoke-one-of-two"));
+    EXPECT_EQ(find<QLabel>(management, "admin-invitation-status")->text(),
+              "All access revoked for second@example.com. Their sessions and mailbox permissions have been removed.");
+    EXPECT_EQ(service.memberships.at(1).status, "revoked");
+    EXPECT_TRUE(service.memberships.at(1).permissions.isEmpty());
+    EXPECT_EQ(service.memberships.at(0).status, "active");
+    EXPECT_EQ(service.memberships.at(0).permissions, (StringPairs{{"hosted-1", "readOnly"}, {"hosted-2", "readOnly"}}));
+    EXPECT_EQ(management->management().activeMembers().size(), 1);
+    EXPECT_TRUE(find<QWidget>(management, "adminRow_membership-1"));
 }
 
 TEST_F(AccountPaneTest, TheDraftOutlivesTheSheetWhileEachPresentationStartsAfresh)
